A room with many pockets has to repeat the same presentation keys on every "pocket" element, and a pocket where one is forgotten silently falls back to the built-in value. Let the enclosing "pockets" element carry common values for "showsound", "hidesound", "alloweffectorshow", "effector", "activateshadow", "appeartime" and "disappeartime". They should apply to the pockets inside it, including pockets nested in other pockets. A value on the pocket itself still wins, and the built-in defaults stay for keys given in neither place. Descriptions that put none of these keys on "pockets" must load as they do today.

The pocket's LoadFromXml reads its presentation keys from a single element, its own. When "appeartime" is absent there the result is 0.3f, when "showsound" is absent it is "showpocket", and so on for the other five keys. The defaults are literals in the calls, so a room cannot set its own. An author who wants slower pockets across a room has to write "appeartime" and "disappeartime" on every one of them, and a forgotten key shows up only as one pocket that behaves differently.

The natural home for a common value is the "pockets" element, because rooms already pass that element to LoadPockets as the container of their pocket elements. The lookup order I want is the pocket's own value, then the container's, then the built-in literal. The existing XmlGetString, XmlGetBool and XmlGetFloat calls already take a default, so I can read the container first and pass the result as the default for the pocket's read. That leaves the decision of whether a key is present entirely to those helpers, and I do not need to know how they look a key up.

Everything needed is available while the description is being read, and the results go into fields that already exist. No new state is required, and nothing that runs when a pocket opens or closes has to know where a value came from. I considered passing the container down as an argument, but LoadFromXml is an override with a fixed signature. Walking up through the XML parents reaches the same element without touching that interface.

Nesting needs care. A pocket inside another pocket has a "pocket" element as its direct parent, so looking at the parent alone would miss the container. Inheriting from the enclosing pocket would be worse: an inner pocket without "appeartime" gets 0.3f today even if the outer one says 1, and that has to stay. The walk therefore skips every element that is not named "pockets" and stops at the nearest one that is. It runs once per pocket and costs its depth in the document, which is negligible for realistic descriptions.

Some pocket elements have no such container, for example one that is the root of its own document. For these the search returns the pocket element itself. Both reads then hit the same element, so the answer is the one a single read gives, and no caller needs a null branch.

Take a container with appeartime="0.5" and two pockets, the second with appeartime="0.1". At present the first pocket gets 0.3 and the second 0.1; with the shared lookup the first gets 0.5 and the second still gets 0.1. If the container says appeartime="-1", a pocket without the key gets -1 from the lookup, and the existing check that follows turns it into 0, so it shows at once. A shared "disappeartime" is kept as written, as a pocket's own is.

The two effector keys are looked up independently. With alloweffectorshow="false" on the container, a pocket that writes only "effector" does not get that effector created here; it also has to write alloweffectorshow="true". I think that is the right reading, since the two keys already work that way on a single element. I limit sharing to the seven presentation keys. "startx", "starty", "boxobj" and the frame keys describe one particular pocket, and a common value for them would rarely make sense.

Tests should pin the three levels for a string, a boolean and a float key: own value over shared, shared over built-in, and built-in when neither is given. They should also cover a nested pocket that takes the container's value and not its outer pocket's, a negative shared "appeartime" ending as 0, and a pocket element without a container. One point still to be checked is that an empty "showsound" on a pocket overrides a shared sound; that depends on XmlGetString treating an empty value as present, which it probably does.

@@ -26,6 +26,32 @@
   return owner + "." + pocket.mName;
 }
 
+// The nearest "pockets" element around a pocket element, however deep the pocket is nested: it may
+// give values that its pockets share. The pocket element itself when there is none.
+const TiXmlElement* SharedKeysElement(const TiXmlElement* pocket) {
+  for (const TiXmlNode* up = pocket->Parent(); up; up = up->Parent()) {
+    const TiXmlElement* element = up->ToElement();
+    if (element && element->Value() == std::string("pockets")) return element;
+  }
+  return pocket;
+}
+
+// A key that pockets may share: the pocket's own value, else the shared one, else the fallback.
+std::string GetSharedString(const TiXmlElement* pocket, const TiXmlElement* shared, const char* key,
+                            const char* fallback) {
+  const std::string common = XmlGetString(shared, key, fallback);
+  return XmlGetString(pocket, key, common.c_str());
+}
+
+bool GetSharedBool(const TiXmlElement* pocket, const TiXmlElement* shared, const char* key, bool fallback) {
+  return XmlGetBool(pocket, key, XmlGetBool(shared, key, fallback));
+}
+
+float GetSharedFloat(const TiXmlElement* pocket, const TiXmlElement* shared, const char* key,
+                     float fallback) {
+  return XmlGetFloat(pocket, key, XmlGetFloat(shared, key, fallback));
+}
+
 void SetListenerDeep(TObject* object, TObjectListener* listener) {
   object->SetListener(listener);
   for (TObject* child : object->mChildren) SetListenerDeep(child, listener);
@@ -43,19 +69,22 @@
 void TPocket::LoadFromXml(const TiXmlElement* element) {
   TRoom::LoadFromXml(element);
   if (!element) return;
-  mShowSound = XmlGetString(element, "showsound", "showpocket");
-  mHideSound = XmlGetString(element, "hidesound", "hidepocket");
+  // Sounds, effector, shadow and times may be given once for all pockets of a "pockets" element.
+  // An enclosing pocket's own values are not handed on to the pockets inside it.
+  const TiXmlElement* shared = SharedKeysElement(element);
+  mShowSound = GetSharedString(element, shared, "showsound", "showpocket");
+  mHideSound = GetSharedString(element, shared, "hidesound", "hidepocket");
   mLoadTexturesWithOwner = XmlGetBool(element, "loadtexturesonloadowner", false);
   mToolsToClosePocket.clear();
   XmlGetStringList(element, "toolstoclosepocket", ',', mToolsToClosePocket);
   mBoxObjectName = XmlGetString(element, "boxobj", "");
   mBackImageX = XmlGetInt(element, "backimagex", 0);
   mBackImageY = XmlGetInt(element, "backimagey", 0);
-  if (XmlGetBool(element, "alloweffectorshow", true)) {
+  if (GetSharedBool(element, shared, "alloweffectorshow", true)) {
     delete mOwnEffector;
-    mOwnEffector = CreateEffector(XmlGetString(element, "effector", "showpocket"));
-  }
-  mActivateShadow = XmlGetBool(element, "activateshadow", true);
+    mOwnEffector = CreateEffector(GetSharedString(element, shared, "effector", "showpocket"));
+  }
+  mActivateShadow = GetSharedBool(element, shared, "activateshadow", true);
   mFrameName = XmlGetString(element, "frame", "");
   if (!mFrameName.empty()) {
     mFrameX = XmlGetInt(element, "framex", 0);
@@ -63,8 +92,8 @@
   }
   mStartX = XmlGetFloat(element, "startx", FLT_MAX);
   mStartY = XmlGetFloat(element, "starty", FLT_MAX);
-  mAppearTime = XmlGetFloat(element, "appeartime", 0.3f);
-  mDisappearTime = XmlGetFloat(element, "disappeartime", 0.3f);
+  mAppearTime = GetSharedFloat(element, shared, "appeartime", 0.3f);
+  mDisappearTime = GetSharedFloat(element, shared, "disappeartime", 0.3f);
   // A negative time would run the animation backwards: it shows and hides at once. Any other
   // time is animated over as written, however long. The disappear time is kept as written: only
   // a positive one is animated over, but any time other than 0 holds a pocket with an effector as
